The input method checks start with the keyboard in the main window's editor, and no check composes Japanese text in a sub-window. Sub-windows show the same document in views of their own, so a fault there could go unnoticed.

Please cover a composition made in sub-window 1 in the middle of a line:
- it makes room for itself in that view, while the main view stays as it is;
- Return commits it into all four views, and it can be undone and redone in one step;
- a click in the main window leaves an unfinished composition where it was typed.

The existing checks should remain as strict as they are.

The fixture's `startWith` shows sub-window 1, loads the text, then activates the main window, focuses `editor()` and puts the caret there. Any case that goes straight on to type therefore composes in the main editor. The header comment promises that compositions are committed into every view, but it does not say that they may start in any view. As far as I can tell, no present case composes in a sub-window.

That gap matters because a composition belongs to a view, while the text belongs to the document. `TextView` keeps its own preedit string, and a static pointer names the one view that is composing. The document, its undo history and the commit are shared by all views. A mistake in this arrangement, such as drawing the composition in the wrong view or committing it at another view's caret, can stay hidden as long as the composing view is always the main one, which also owns the document.

To compose in the sub-window, a case has to give it the keyboard first. The loop in `redoKeysInTheWindows` already does this in three statements: activate the window, call `setFocus`, and wait until `QApplication::focusWidget()` is the editor. `startWith` repeats the same three for the main window. A third copy would be one too many, so I put them in a helper, `focusOn`, beside `click` and `primary`, and use it in all three places.

I considered giving `startWith` a further argument that chooses the window. The new case needs the main window's usual start anyway, and the redo loop changes windows without starting again, so a separate helper serves both better. It returns a `bool`, like `keys` and `click`, and the caller wraps it in `QVERIFY`. If it used `QVERIFY` itself, a failure would leave only the helper, and the redo loop would go on sending keys to the wrong window. The cost is that a focus failure no longer prints the two widget pointers, which say little in any case. The condition itself is the same, and `QTest::qWaitFor` keeps waiting for it.

The text for the new case is `AAAA\nBBBB\nCCCC`, with the sub-window's caret at position 7, between the second and third B. I choose the middle of a line on purpose, because at the end of a line nothing follows that would have to move. The main caret starts at 0, so a commit that wrongly used it would put the text at the front of the document and fail the comparison.

While `nihongo` is being composed, the sub-window's `preeditText()` should be `にほんご`, the main editor's should be empty, and all four texts should be unchanged. For the drawing I compare `cursorRect(8).left()` before and during the composition. Position 8 comes after one of the Bs that follow the caret, so in the sub-window it must move right, and in the main view it must stay. I prefer this to comparing images of the two viewports, because a blinking caret could make two otherwise equal images differ.

Return should then give `AAAA\nBBにほんごBB\nCCCC` in every view, with the sub-window's caret at 11, which is 7 plus the four composed characters. One Ctrl+Z should bring back the first text and one Ctrl+Y the committed one. Both keys go through the X server to the sub-window, as a user would press them. The redo loop already presses them in a sub-window, although without a composition in the history.

The last part concerns leaving the window. I put the sub-window's caret at 4, the end of the first line, compose `kana`, and click at position 0 in the main window. The text should become `AAAAかな\nBBにほんごBB\nCCCC`. If the composition followed the click instead, `かな` would come before the first A, and if it were lost, the text would not change. Both mistakes fail the same comparison. I also check that the focus has reached the main editor and that neither view still holds a preedit string.

I set the caret explicitly before the second composition, because where redo leaves it is a separate question that this case should not depend on. The new function's name begins with `composition`, since the header says that the functions needing the input method are named that way, and the script that runs them probably selects them by that name.

The risk is timing, since keys and clicks reach the program asynchronously. Each check that waits on the X server or the input method therefore uses a `QTRY_` macro, and plain comparisons follow only once such a wait has settled the state. I also extend the header comment with the sub-window cases. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // (xdotool): selections reach the primary selection, both redo keys redo in the
 // windows; and, with a real input method (ibus with anthy, in hiragana), compositions
 // are drawn at the caret, committed into every view, kept in place by a click or a
-// change of window, cancelled by Escape and undone in one step.
+// change of window, cancelled by Escape and undone in one step; one composed in a
+// sub-window is shown in that view alone and goes into every view as well.
 //
 // Run by input_method.sh, which starts the display, the session bus and the input
 // method; the test functions that need the input method are named "composition...".
@@ -36,6 +37,14 @@
                {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}) &&
            xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(count),
                     QString::number(button)});
+}
+
+// Gives an editor the keyboard: its window active, the focus in it.
+bool focusOn(ByteEditor* e) {
+    if (!activate(e->window()))
+        return false;
+    e->setFocus();
+    return QTest::qWaitFor([e] { return QApplication::focusWidget() == e; });
 }
 
 QString primary() {
@@ -91,9 +100,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(subWindow(1)));
         editor()->setText(text);
         editor()->document()->clearHistory();
-        QVERIFY(activate(mainWindow()));
-        editor()->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), editor());
+        QVERIFY(focusOn(editor()));
         editor()->setCursorPosition(caret);
     }
 
@@ -143,9 +150,7 @@
     void redoKeysInTheWindows() {
         startWith(QString(), 0);
         for (ByteEditor* e : {editor(), subWindow(1)->editor()}) {
-            QVERIFY(activate(e->window()));
-            e->setFocus();
-            QTRY_COMPARE(QApplication::focusWidget(), e);
+            QVERIFY(focusOn(e));
             editor()->setText(QString());
             QVERIFY(xdotool({u"type"_s, u"--delay"_s, u"40"_s, u"abc"_s}));
             QTRY_COMPARE(editor()->text(), u"abc"_s);
@@ -203,6 +208,43 @@
         finish();
     }
 
+    // A composition in a sub-window, in the middle of a line, makes room for itself in
+    // that view only; it is committed, undone and redone in every view. A click in the
+    // main window commits it where it was typed.
+    void compositionInASubWindow() {
+        startWith(u"AAAA\nBBBB\nCCCC"_s, 0);
+        ByteEditor* sub = subWindow(1)->editor();
+        QVERIFY(focusOn(sub));
+        sub->setCursorPosition(7);
+        // Where the text after the caret is drawn in the two views.
+        const int inSub = sub->cursorRect(8).left();
+        const int inMain = editor()->cursorRect(8).left();
+        QVERIFY(xdotool({u"type"_s, u"--delay"_s, u"60"_s, u"nihongo"_s}));
+        QTRY_COMPARE(sub->preeditText(), u"にほんご"_s);
+        QVERIFY(editor()->preeditText().isEmpty());
+        QCOMPARE(allTexts(), fourTimes(u"AAAA\nBBBB\nCCCC"_s));
+        QVERIFY(sub->cursorRect(8).left() > inSub);
+        QCOMPARE(editor()->cursorRect(8).left(), inMain);
+
+        QVERIFY(keys({u"Return"_s}));
+        QTRY_COMPARE(allTexts(), fourTimes(u"AAAA\nBBにほんごBB\nCCCC"_s));
+        QVERIFY(sub->preeditText().isEmpty());
+        QTRY_COMPARE(sub->cursorPosition(), qsizetype(11));
+        QVERIFY(keys({u"ctrl+z"_s}));
+        QTRY_COMPARE(allTexts(), fourTimes(u"AAAA\nBBBB\nCCCC"_s));
+        QVERIFY(keys({u"ctrl+y"_s}));
+        QTRY_COMPARE(allTexts(), fourTimes(u"AAAA\nBBにほんごBB\nCCCC"_s));
+
+        sub->setCursorPosition(4);
+        QVERIFY(xdotool({u"type"_s, u"--delay"_s, u"60"_s, u"kana"_s}));
+        QTRY_COMPARE(sub->preeditText(), u"かな"_s);
+        QVERIFY(click(editor(), 0));
+        QTRY_COMPARE(QApplication::focusWidget(), editor());
+        QTRY_COMPARE(allTexts(), fourTimes(u"AAAAかな\nBBにほんごBB\nCCCC"_s));
+        QVERIFY(editor()->preeditText().isEmpty() && sub->preeditText().isEmpty());
+        finish();
+    }
+
     // A click elsewhere commits the composition where it was typed; Return then breaks
     // the line clicked. So does moving to another window.
     void compositionStaysWhereTypedOnAClick() {
